The editor test says the host's window beyond the editor is left alone, but it checks only the part to the right. Anything painted below the editor goes unnoticed. At the largest interface size the host's window is no bigger than the editor, so even that check covers nothing. The test should confirm that the host's window stays bare both right of and below the editor, at each of the three sizes it opens. When it does not, the failure should say where the stray pixels are, so that a layout that overflows can be found from the report.

The comment at the end of each case says that the host's window beyond the editor is left alone, but the expectation after it covers less than that. It counts bare pixels in one rectangle, which starts at x equal to `c.width`, runs the full height of the host's window and ends at its right edge. Nothing looks at the area below the editor, from `c.height` down and left of `c.width`.

For the smallest case, 720 by 335, the host's window is 1200 by 720. The present check covers 480 by 720 pixels on the right, which is 345600 pixels. The 720 by 385 pixels under the editor, 277200 of them, are never examined. If a bottom bar were laid out ten rows too low, the pixels on the right would still all be bare and the test would pass.

The largest case has a second problem. `kParentWidth` and `kParentHeight` are 1200 and 720, exactly the size of layout 4. The rectangle on the right is then zero pixels wide, the expected count is `(1200 - 1200) * 720`, and the expectation compares 0 with 0. Adding a rectangle below would not help there, because it would be zero pixels high. The host's window therefore has to be larger than the largest editor for the claim to mean anything at that size.

I make the largest size explicit as `kLargestWidth` and `kLargestHeight` and derive the host's dimensions from it with a margin of 60 pixels, which gives 1260 by 780. The entry for layout 4 uses the same two constants, so the host's window keeps its margin if that size changes. The test server's screen must have room for a window of that size. Its size is set where the suite starts the server, and I check that it is larger than 1260 by 780.

With that margin, the area beyond the editor splits into two rectangles that do not overlap: one on the right over the host's full height, and one below that is as wide as the editor. The corner belongs to the right one. For the smallest case they hold 540 by 780 and 720 by 445 pixels; for the largest, 60 by 780 and 1200 by 60. I also expect neither rectangle to be empty, because an empty area passes any bareness check and would bring back the silent gap if someone later adds a larger size without adjusting the host.

I could call `countPixels` a second time for the lower rectangle, in the same form as the present expectation. That would catch the overflow, but a failure would only print two large totals, and a reader would have to open the capture to learn where the stray pixels are. Reporting tile by tile would give positions, but one overflowing bar could then produce dozens of failures for a single mistake.

Instead I add a helper, `isBare`, that returns a GoogleTest `AssertionResult`. It walks an area, counts the pixels that differ from the bare colour and keeps the smallest rectangle around them. Suppose the 720 by 335 editor paints ten full rows too many in other colours. The present lines accept that. The new ones fail once for the area below, reporting 7200 pixels within (0, 335) to (720, 345). The right and bottom of that rectangle are exclusive, as they are in `Rect`.

The comparison in the helper is plain equality with the bare colour. `Image` holds its pixels as 0x00RRGGBB and `bareColour` is itself read from such an image, so equality is as strict as the tolerance of 0 passed to `countPixels` today. The right side therefore loses no strictness, and it also covers the extra 60 columns and 60 rows. An editor pixel that has exactly the bare colour still counts as bare, just as it does under the present count.

The reference colour also deserves a check. It comes from a single pixel at the middle of the host's window before any editor is opened, and everything later assumes that this pixel stands for the whole window. Since `isBare` exists now, I assert once that the empty window has that colour throughout. If it did not, every later result would be misleading, so a fatal assertion before the loop is right. The middle moves to (630, 390) with the larger window, which makes no difference on a window of one colour.

The test should pin down that, at 720 by 335, 900 by 540 and 1200 by 720, the host's window is unchanged both right of and below the editor. The expectation that no tile inside the editor is bare stays as it is. The opening comment should state the new guarantee beside the one about painting, since the two together say that the editor fills its rectangle and stays within it. The names of the saved captures depend only on the editor's size and do not change, though the images themselves become 60 pixels wider and taller.

@@ -1,6 +1,7 @@
 // Kel-M's VST 3 bundle as a Linux host loads it, under a test X server: the view attached on the host's X
 // window opens the equaliser's window at the interface size stored for the product, and the whole window
-// is painted, no tile of it left showing the host's bare window (the captures are saved for a person to look at).
+// is painted, no tile of it left showing the host's bare window, while the host's window right of it and below it
+// stays bare (the captures are saved for a person to look at).
 #include "dravenlit/core/tests/TemporarySettingsRoot.h"
 #include "platform/settings/SettingsStore.h"
 #include "platform/system/Library.h"
@@ -39,8 +40,13 @@
 using platform::x11::Rect;
 
 constexpr const char* kProductKey = "Software\\Dravenlit\\Kel-M\\3.0";
-constexpr int kParentWidth = 1200;
-constexpr int kParentHeight = 720;
+// The largest of the product's sizes; the host's window is larger by a margin, so that some of it shows right of
+// the editor and below it at every size.
+constexpr int kLargestWidth = 1200;
+constexpr int kLargestHeight = 720;
+constexpr int kHostMargin = 60;
+constexpr int kParentWidth = kLargestWidth + kHostMargin;
+constexpr int kParentHeight = kLargestHeight + kHostMargin;
 
 /** The frame and the Linux run loop a host offers the view: resizes accepted, descriptors polled and timers
     called from turn(). A handler unregistered during a turn is not called after that. One thread. */
@@ -131,6 +137,23 @@
     platform::vst3::ReferenceCount references;
 };
 
+/** Whether every pixel of the area has the bare colour of the host's window; where not, the message gives the
+    number of the others and the smallest rectangle around them (right and bottom exclusive). */
+::testing::AssertionResult isBare(const Image& shot, const Rect& area, platform::x11::Colour bareColour) {
+    int strays = 0;
+    Rect around{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (shot.at(x, y) == bareColour) continue;
+            ++strays;
+            around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                      std::max(around.bottom, y + 1)};
+        }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays << " pixels are not bare, within (" << around.left << ", "
+                                         << around.top << ") to (" << around.right << ", " << around.bottom << ")";
+}
+
 using GetFactoryFunction = IPluginFactory* (*)();
 using ModuleEntryFunction = bool (*)(void*);
 using ModuleExitFunction = bool (*)();
@@ -234,11 +257,12 @@
         int height;
     };
     // The smallest, the default and the largest of the product's sizes, each stored before the module loads.
-    const Case kCases[] = {{0, 720, 335}, {2, 900, 540}, {4, 1200, 720}};
-    // The host's window as it is with nothing in it.
+    const Case kCases[] = {{0, 720, 335}, {2, 900, 540}, {4, kLargestWidth, kLargestHeight}};
+    // The host's window as it is with nothing in it: one colour throughout, which the captures are held against.
     const std::optional<Image> bare = capture();
     ASSERT_TRUE(bare);
     const platform::x11::Colour bareColour = bare->at(kParentWidth / 2, kParentHeight / 2);
+    ASSERT_TRUE(isBare(*bare, Rect::at(0, 0, kParentWidth, kParentHeight), bareColour));
     for (const Case& c : kCases) {
         char name[64];
         std::snprintf(name, sizeof name, "KelMVst3Editor-%dx%d", c.width, c.height);
@@ -269,9 +293,15 @@
             }
         EXPECT_EQ(bareTiles, 0);
         // Looked at, smallest to largest: the top bar, the curve display with its scales, the output meter and the
-        // bottom bar are laid out to fill the rectangle; the host's window beyond it is left alone.
-        EXPECT_EQ(xt::countPixels(*shot, Rect::at(c.width, 0, kParentWidth - c.width, kParentHeight), bareColour, 0),
-                  (kParentWidth - c.width) * kParentHeight);
+        // bottom bar are laid out to fill the rectangle.
+        // The host's window beyond it is left alone: right of it over the host's full height, and below it.
+        const Rect right = Rect::at(c.width, 0, kParentWidth - c.width, kParentHeight);
+        const Rect below = Rect::at(0, c.height, c.width, kParentHeight - c.height);
+        // An empty area would pass for bare without a pixel looked at.
+        EXPECT_FALSE(right.isEmpty());
+        EXPECT_FALSE(below.isEmpty());
+        EXPECT_TRUE(isBare(*shot, right, bareColour)) << "right of the editor";
+        EXPECT_TRUE(isBare(*shot, below, bareColour)) << "below the editor";
         closeInstance();
         turnHostUntil([&] { return xt::children(server->displayName(), parent->id()).empty(); },
                       std::chrono::seconds{5});
